In deferred mode, destroying a stream, or ending a thread that used its per-thread stream, hides that stream from the rest of the device while its queued work is still running. Another thread's cudaFree or cudaDeviceSynchronize can then return too early, and legacy-stream work can overtake it. A stream going away should count as part of the device until its work has finished, while its handle is refused immediately.

Both places that retire a stream do it in the same order. cudaStreamDestroy and the PerThreadStream destructor first erase the stream from S().streams, then call Retire, which waits for stream->submitted. WaitFor takes the Lock, so it presumably gives up the mutex while it blocks, and other threads run in that window. They find a map that no longer holds the stream, although its nodes are still queued or running. The comment in cudaStreamDestroy says the work runs before the handle goes, but the code does the opposite.

This matters because the map is probably what a device-wide wait walks, and also what legacy work uses to find the blocking streams it must follow. cudaFree waits for the device precisely so that queued work cannot touch freed memory. Suppose a created stream has one queued copy, so submitted is 1 and completed is 0. Thread one destroys the stream and blocks in Retire. Thread two then calls cudaFree on the copy's destination. Today thread two does not find the stream, returns at once, and the copy may write into freed memory. With the stream still in the map, thread two waits until completed reaches 1, and only then frees.

Simply moving the erase behind the wait is not enough. Resolve would still hand out the stream during the wait, so another thread could queue a second node that Retire does not wait for, and a second concurrent cudaStreamDestroy would succeed in resolving the handle and would join the same runner. Today both calls get cudaErrorInvalidResourceHandle as soon as the first destroy has taken the lock, and I want to keep that. The existing stop flag already says what is needed: the stream is going away. If Retire sets it first and Resolve treats a stopped stream like an unknown handle, the handle dies immediately while the entry stays in the map.

Setting stop before the wait depends on the runner draining its queue before it leaves, rather than leaving as soon as it sees the flag. Its wait condition probably asks for stop together with an empty queue, and that has to be checked. The notify_all must stay right after stop is set, because a stream with no outstanding work may cause no other wake-up, and the join would then hang. The erase moves into Retire, after WaitFor and still under the lock, so both callers share one order and neither can repeat the mistake. The caller's shared_ptr keeps the object alive through the join.

A test should use deferred mode and a task slow enough to hold the window open. While one thread is inside cudaStreamDestroy, a second thread calls cudaDeviceSynchronize and must see the task's result when the call returns. A second cudaStreamDestroy on the same handle in that window must still return cudaErrorInvalidResourceHandle. Destroying a stream that never had work must return without blocking, and a thread that ends with queued per-thread work deserves the same check as an explicit destroy.

@@ -164,12 +164,18 @@
   for (auto& [sp, seq] : all) WaitFor(lock, *sp, seq);
 }
 
-// Finishes the work of a stream that goes away and ends its runner. Caller holds `lock`,
-// which is released on return.
+// Finishes the work of a stream that goes away, takes it out of the registry and ends its
+// runner. Caller holds `lock`, which is released on return.
+//
+// The wait gives up the lock, so other threads see the stream in between. `stop` is set first:
+// Resolve refuses the handle from then on, so no work is added and no second caller retires it.
+// The stream stays registered until its work is done: device-wide waits still wait for it, and
+// legacy work is still ordered after it.
 void Retire(Lock& lock, const std::shared_ptr<StreamObj>& stream) {
+  stream->stop = true;
+  S().changed.notify_all();  // an idle runner ends now, a busy one after its last node
   WaitFor(lock, *stream, stream->submitted);
-  stream->stop = true;
-  S().changed.notify_all();
+  S().streams.erase(stream.get());
   lock.unlock();
   if (stream->runner.joinable()) stream->runner.join();
 }
@@ -180,7 +186,6 @@
   ~PerThreadStream() {
     if (!stream) return;
     Lock lock(S().mutex);
-    S().streams.erase(stream.get());
     Retire(lock, stream);
   }
 };
@@ -198,7 +203,8 @@
     return tPerThread.stream;
   }
   auto it = s.streams.find(reinterpret_cast<StreamObj*>(handle));
-  return it == s.streams.end() ? nullptr : it->second;
+  if (it == s.streams.end() || it->second->stop) return nullptr;  // unknown, or being retired
+  return it->second;
 }
 
 std::shared_ptr<EventObj> ResolveEvent(cudaEvent_t handle) {
@@ -300,8 +306,8 @@
     return Fail(cudaErrorInvalidResourceHandle);
   std::shared_ptr<StreamObj> target = Resolve(stream);
   if (!target) return Fail(cudaErrorInvalidResourceHandle);
-  // CUDA finishes the work of a destroyed stream; it runs here, before the handle goes.
-  S().streams.erase(target.get());
+  // CUDA finishes the work of a destroyed stream; it runs here. The handle is refused at once,
+  // but the stream counts as part of the device until that work is done.
   Retire(lock, target);
   return cudaSuccess;
 }
